Preferences can lose or miss what another process stored in the shared file. When two processes each make their first write and no file exists yet, one can replace the other's fresh file with an empty one. After a single failed write, or a file QSettings could not parse cleanly, later writes keep being reported as not saved even when they succeed, and reload() keeps reading without the writers' lock. A first write should keep a file that has just appeared, and the object should return to normal, locked reading once its values are saved.

Several processes share this preferences file, so the class has to do two things: merge its own value into what is there, and notice what others wrote. Two places in the present code work against that. One is how write() makes the file the first time, the other is how it decides whether the values were saved.

I start with the first write. write() makes a QFileInfo, asks info.exists(), and if nothing is there calls PrivateFiles::writeAtomically() with an empty QByteArray. That function replaces whatever is at the path through a rename, and no lock is held between the question and the rename. The answer can therefore be out of date by the time the empty file lands.

Take process A storing "mode" and process B storing "endpoint", with no file yet. A sees no file. B then creates its file, and its QSettings writes "endpoint" into it. A now renames its empty file over B's and syncs, so the file ends up with "mode" only. Neither process sees an error, and B's value is gone.

The remedy is to ask and create under the same lock file that QSettings takes when it writes. createMissingFile() looks once without the lock, because the file normally exists and that path should stay cheap. If the file is missing, it takes the lock and looks again. In the example, A then either finds B's file and leaves it alone, or makes the empty file before B's QSettings can write, and B's write comes on top of it. The lock is released when the function returns, before the sync, which matters because QSettings takes that lock itself.

The wait has to be bounded, so the lock may not be obtained. In that case I do not fall back to writeAtomically(), since that would bring the same replacement back. PrivateFiles::createNew() fails when anything is already at the path, which is exactly what is needed here. If it fails and the file is there now, another process made it and nothing is wrong. If it fails and there is still no file, the error goes on to the existing catch in write() and is logged as before.

I considered using createNew() in every case and leaving the lock out. It would be shorter, but it treats a dangling link at the path differently: exists() reports false for one, writeAtomically() puts a real file in its place, and createNew() refuses. Under the lock the replacement is safe, so I keep it there and use createNew() only where the lock is missing.

The second problem is the status. write() sets m_unsaved from store.status() != QSettings::NoError. Qt documents status() as the first error the object met, so it does not go back to NoError after a later success. One write that fails on a full disk leaves AccessError in that QSettings for as long as it lives. Every later write() then sets m_unsaved again and logs "Preferences not saved", although the values are on disk.

A format error has the same effect without any failed write. If the file contains a line that QSettings cannot parse, the status becomes FormatError, while the write itself can still go through. Testing for AccessError alone would not be right either: because the first error wins, a FormatError can hide a real failure to write that follows it. The status has to belong to the current attempt.

The false warning is the smaller part of the damage. In read(), m_unsaved leads straight to a plain settings().sync(), without the lock and with m_seen reset, so only QSettings' own comparison of size and millisecond time is left. Suppose the object holds "mode=a" and another process replaces the file with "mode=b" in the same millisecond. The size and the time match, so reload() keeps "a". setValue() also reads through this function first, so a later write can put "a" back over "b".

syncedStatus() deals with this by asking a new QSettings. It syncs the present object, and if the status is clean it is done. Otherwise it makes a second QSettings on the same path, syncs that one and uses its status. If the first sync did save the values and only the old error remained, the new object has nothing to write and reports NoError. If the values are still unsaved, the new object tries to write them and reports that attempt.

The order of construction matters. QSettings objects for one file in one process share their values, so the new object sees the pending ones, provided it exists before the old one is destroyed. Replacing the pointer first could drop an unsaved value. For the same reason write() no longer keeps a QSettings reference across the call, because the object behind it may have been replaced. The price is that a write that really fails is tried again at once, which I accept on an error path.

read() has to change as well, since otherwise a pending value would stay marked as unsaved until the next write. It now retries the save first, before the lock, because a QSettings with pending changes would wait for a lock this object already held. If the retry fails, read() returns; that attempt has synced already, and write() left m_seen empty when it set the flag. If it succeeds, m_unsaved is cleared and read() goes on to the locked path. In the "mode" example the file is then examined under the lock with m_seen empty, which the rest of read() should treat as an unknown version and have QSettings read again, giving "b".

PushConnector reloads the shared suite and then stores the endpoint in it, and the notification rules reload it too, so both should benefit without changes. The public functions keep their signatures, and valueChanged is not touched. What a caller can notice is that the warning now appears only when the current attempt did not end cleanly, that it carries that attempt's status, and that the first write may wait for the lock before it makes the file.

Tests should pin down the recovery first: make a write fail, remove the obstacle, call reload(), and check through a second reader that the value is in the file. After that, replace the file with one of the same size and the same modification time and expect reload() to return the new value. A similar case should start from a file with an unparsable line and store a value before the replacement. The creation race is harder to time, but a test can hold the lock file, start a first write on another thread, put a file with a key in place, release the lock, and expect both keys to be there.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How long a read waits for another process's write (one file replaced) to end.
+// How long a read, or the making of a missing file, waits for another process's write (one file
+// replaced) to end.
 constexpr int kLockWaitMs = 1000;
 constexpr qint64 kNsPerMs = 1'000'000;
 
@@ -28,6 +29,36 @@
 qint64 nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The lock file that QSettings takes while it writes the file at `path`.
+QString lockPathOf(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath() + QStringLiteral(".lock");
+}
+
+// Makes an empty private file at `path` (its folder exists) when there is none. Another process
+// may be making its first write at the same moment: what it wrote is never replaced by the empty
+// file. The lock is free again on return, since QSettings takes it itself to write. Throws
+// PrivateFileError.
+void createMissingFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    QLockFile lock(lockPathOf(path));
+    if (lock.tryLock(kLockWaitMs)) {
+        // Looked at again: the writer that was waited for may have made the file.
+        if (!QFileInfo::exists(path))
+            PrivateFiles::writeAtomically(path, QByteArray());
+        return;
+    }
+    // Without the lock the file may appear at any moment, so nothing may be replaced.
+    try {
+        PrivateFiles::createNew(path);
+    } catch (const PrivateFileError &) {
+        if (!QFileInfo::exists(path))
+            throw;
+    }
 }
 
 // Moves the modification time of the file at `path` (not of a link's target) to `ms`
@@ -44,6 +75,26 @@
     }
 }
 
+// Syncs `store` with its file at `path` and returns how that went: NoError only when `store`
+// holds nothing that still has to be written. The caller does not hold the file's lock.
+//
+// QSettings reports the first error it ever met. An error may thus be an old one, or one of
+// reading (a line it cannot parse) that says nothing about the write and hides what came of it.
+// So after an error a new QSettings, which has met none, takes the place of `store` and tries
+// again: its status is that of the values still unsaved.
+QSettings::Status syncedStatus(std::unique_ptr<QSettings> &store, const QString &path)
+{
+    store->sync();
+    if (store->status() == QSettings::NoError)
+        return QSettings::NoError;
+    // Made before the old one goes: the QSettings of one file in one process share their values,
+    // and the unsaved ones live only as long as one of them does.
+    auto renewed = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    renewed->sync();
+    store = std::move(renewed);
+    return store->status();
+}
+
 } // namespace
 
 Preferences::Preferences(QString filePath, QObject *parent)
@@ -142,6 +193,14 @@
 
 void Preferences::read(bool force)
 {
+    if (m_unsaved) {
+        // QSettings takes the lock itself to write what it still holds, so this comes before the
+        // lock is taken here. Once all is saved, the file is read as usual; until then the sync
+        // just made is all that can be done (`m_seen` is empty since the failed write).
+        m_unsaved = syncedStatus(m_settings, m_filePath) != QSettings::NoError;
+        if (m_unsaved)
+            return;
+    }
     // QSettings reads a changed file without its lock and notes the file's size and time to the
     // millisecond: a writer that replaces the file in between leaves it with the old values under
     // the new file's stamp, and a file of the same size replaced within the same clock tick
@@ -149,10 +208,10 @@
     // puts them back over the other process's. Under the writers' lock nothing is replaced while
     // QSettings reads, and a new version that it would take for the old one gets its time moved
     // (to the past: a later write's time always differs) so that QSettings reads it.
-    QLockFile lock(QFileInfo(m_filePath).absoluteFilePath() + QStringLiteral(".lock"));
-    if (m_unsaved || !lock.tryLock(kLockWaitMs)) {
+    QLockFile lock(lockPathOf(m_filePath));
+    if (!lock.tryLock(kLockWaitMs)) {
         // Without the lock (no folder yet, a writer that hangs) only QSettings' own check is
-        // left. After a failed write QSettings takes the lock itself to retry, so it is not held.
+        // left.
         settings().sync();
         m_seen.reset();
         return;
@@ -184,21 +243,21 @@
     // QSettings keeps the mode of the file it replaces, so a file that starts out private stays
     // private; the push configuration and device token in it are nobody else's business.
     try {
-        const QFileInfo info(m_filePath);
-        PrivateFiles::makeDirectory(info.absolutePath());
-        if (!info.exists())
-            PrivateFiles::writeAtomically(m_filePath, QByteArray());
+        PrivateFiles::makeDirectory(QFileInfo(m_filePath).absolutePath());
+        createMissingFile(m_filePath);
     } catch (const PrivateFileError &error) {
         qCWarning(lcPlatform) << "Preferences file not writable:" << error.what();
     }
-    QSettings &store = settings();
-    store.sync();
+    // Makes `m_settings` where there is none yet. No reference to it is kept: after an error
+    // another QSettings takes its place.
+    settings();
+    const QSettings::Status status = syncedStatus(m_settings, m_filePath);
     // What QSettings noted of the file it wrote is not known here (another process may have
     // replaced it since): the next read makes sure.
     m_seen.reset();
-    m_unsaved = store.status() != QSettings::NoError;
+    m_unsaved = status != QSettings::NoError;
     if (m_unsaved)
-        qCWarning(lcPlatform) << "Preferences not saved, status" << store.status();
+        qCWarning(lcPlatform) << "Preferences not saved, status" << status;
 }
 
 } // namespace palomet
